A child window created with a plain WS_BORDER shows no line around it. The strip beside its client area shows whatever the parent has drawn there, so bordered panes have no visible edge. The square where a child's two scroll bars meet has the same fault. We want a thin black line around such a child, and the square filled with the normal window background. A horizontal scroll bar should also be as tall as the system's horizontal scroll bar metric says, so that it does not cover the line. Child windows with a caption or sizing frame get no line.

For a window with a parent, PLT_QtWindowCreated makes q->outer a bare QWidget inside the host widget and puts a PLT_SurfaceWidget in it as the client. A bare QWidget that is not told to fill its background paints nothing of its own. Any part of it that neither the client nor a scroll bar covers therefore shows what lies underneath, which is the parent's content.

Two such parts exist. The first is the strip between the window rectangle and the client, which is there when the style has a border. placeParts puts the client at left, top, and for a child these probably come from the client offset, so the strip is reserved but never drawn. The second is the corner to the right of the horizontal bar and below the vertical one when both are shown.

There is a related fault in the bar placement. A single value, sb, is read from SM_CXVSCROLL and used both as the vertical bar's width and as the horizontal bar's height. The horizontal bar has its own metric, SM_CYHSCROLL. As long as the two agree, nothing shows. If the width were 17 and the height 16, the horizontal bar would be 17 device pixels tall in a space of probably 16, and it would cover the bottom line that I am about to draw. Each bar should use its own metric.

I give children a small widget class of their own, ChildFrame, whose paintEvent fills those parts. Setting a QFrame shape or a style sheet on the outer widget would be shorter, but a style sheet spreads to the widgets inside it, and a QFrame picks its own line width, which need not match the strip the layer reserves. Filling the whole widget black and then the inside with the window background makes the line exactly as wide as the reserved strip at any pixel ratio. The inside comes from childInside, which unites the client's geometry with that of each shown bar. QRect::united gives the bounding rectangle, so the corner between the bars is included without separate arithmetic.

Take a 100 by 80 child at pixel ratio 1, with a border of 1 and both bars 16 thick. The client is 82 by 62 at 1,1, the vertical bar starts at 83,1 and the horizontal one at 1,63. Today the outer pixel 0,0 and the corner pixel 90,70 both show the parent. With the new class the united inside is 98 by 78 at 1,1, so pixel 0,0 is black and pixel 90,70 has the palette's window colour.

The style test needs care, because WS_CAPTION contains the WS_BORDER bit. Testing WS_BORDER alone would paint a captioned child's whole title strip black. I compare the style masked with WS_CAPTION and WS_THICKFRAME against WS_BORDER, so a caption or a sizing frame gets no black fill. I use a fixed black and not a palette colour because the program draws its own surfaces, whose new parts start out white, and a light text colour from a dark desktop theme would vanish against them.

A hidden scroll bar still has a geometry beyond the client, so childInside counts a bar only when the record says it is shown. A predefined control has no client once its Qt widget is adopted, and that widget is sized to the whole window, so paintEvent returns early there and the control's own look stays. The same early return covers a window whose record or Qt side is already gone. I fill the inside even when there is only one bar, because some styles may draw scroll bars that are partly transparent, and black should not show through them.

A test should grab the parent's widget with a WS_CHILD | WS_BORDER window in it and check that an edge pixel is black and a client pixel still comes from the surface. A second case should show both bars and check the corner colour, and a third should give the child WS_CAPTION and check that its strip is not black.

@@ -53,15 +53,29 @@
         top = off.y;
     }
     q->client->setGeometry(PLT_PointRect(left, top, c.cx, c.cy));
-    int sb = GetSystemMetrics(SM_CXVSCROLL);
+    // Each bar has a metric of its own; one too thick would cover a child's border.
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     if (q->scroll[SB_VERT]) {
-        q->scroll[SB_VERT]->setGeometry(PLT_PointRect(left + c.cx, top, sb, c.cy));
+        q->scroll[SB_VERT]->setGeometry(PLT_PointRect(left + c.cx, top, barWidth, c.cy));
         q->scroll[SB_VERT]->setVisible(r.scroll[SB_VERT].shown);
     }
     if (q->scroll[SB_HORZ]) {
-        q->scroll[SB_HORZ]->setGeometry(PLT_PointRect(left, top + c.cy, c.cx, sb));
+        q->scroll[SB_HORZ]->setGeometry(PLT_PointRect(left, top + c.cy, c.cx, barHeight));
         q->scroll[SB_HORZ]->setVisible(r.scroll[SB_HORZ].shown);
     }
+}
+
+// What a child's border encloses, in points: the client, the scroll bars shown and the corner
+// between them. The window must have a client widget.
+QRect childInside(const PLT_WindowRec& r)
+{
+    QRect inside = r.qt->client->geometry();
+    // A hidden bar has a geometry too, beyond the client, so only those shown count.
+    for (int bar = 0; bar < 2; ++bar)
+        if (r.qt->scroll[bar] && r.scroll[bar].shown)
+            inside = inside.united(r.qt->scroll[bar]->geometry());
+    return inside;
 }
 
 // The top-level frame's inside (menu bar, client, scroll bars) in device pixels.
@@ -192,6 +206,31 @@
 };
 
 
+// A child window's outer widget. It paints what the client and the scroll bars leave free: the
+// line around a bordered window and the corner where two scroll bars meet.
+class ChildFrame : public QWidget {
+public:
+    ChildFrame(HWND w, QWidget* host) : QWidget(host), hwnd_(w) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        PLT_WindowRec* r = PLT_Window(hwnd_);
+        // Without a client an adopted control covers the whole widget and draws its own edge.
+        if (!r || !r->qt || !r->qt->client)
+            return;
+        QPainter p(this);
+        // Only a plain border is a line; WS_CAPTION holds the WS_BORDER bit too, so the whole mask
+        // is compared.
+        if ((r->style & (WS_CAPTION | WS_THICKFRAME)) == WS_BORDER)
+            p.fillRect(rect(), Qt::black);
+        p.fillRect(childInside(*r), palette().window());
+    }
+
+private:
+    HWND hwnd_;
+};
+
 }  // namespace
 
 bool PLT_QtActive() { return qApp != nullptr; }
@@ -282,7 +321,7 @@
         QWidget* host = PLT_ClientWidget(r.parent);
         if (!host)
             return;
-        q->outer = new QWidget(host);
+        q->outer = new ChildFrame(r.hwnd, host);
         q->client = new PLT_SurfaceWidget(r.hwnd, q->outer);
     } else {
         QWidget* ownerWidget = nullptr;
